The ICU side of the calendar comparison reads year, day of month, day of year and weekday with the same code for Hebrew and Islamic dates, including the shift to zero-based values. State that reading once, so the two calendars cannot drift apart, with compared values unchanged.

icu_hebrew and icu_islamic both turn the day a UCalendar is set to into a Day. Four of the six members are read identically in both: year from UCAL_EXTENDED_YEAR, mday from UCAL_DATE, and yearday and weekday from UCAL_DAY_OF_YEAR and UCAL_DAY_OF_WEEK, each less one. The subtraction is there because ICU counts both from 1, while CalendarTime counts the day of the year and the weekday from 0. That convention is now written twice, and a correction to one copy could easily miss the other.

Only month and name really differ. The Islamic calendar uses ICU's month for both, while the Hebrew one has to renumber around Adar I. I therefore put the four common members in one function, icu_day, and let each caller fill in the month and its name. Having icu_day also store ICU's raw month would suit the Islamic case, but icu_hebrew would then have to overwrite a value that is wrong for it. Leaving both members at zero, and saying so in the comment, keeps the month rule in the function that owns it.

Take a Hebrew calendar in a leap year with UCAL_MONTH 6, UCAL_DATE 1 and UCAL_DAY_OF_WEEK 1. The present lines give month 6, name 13, mday 1 and weekday 0. With icu_day, mday and weekday come back as 1 and 0, and icu_hebrew then sets 6 and 13 as before. For an Islamic first day of the year, UCAL_DAY_OF_YEAR 1 still becomes yearday 0, and month and name are both 0.

The order of the field calls changes slightly in icu_islamic, where the month is now read last. That should not matter, since ucal_get only queries the date already set. Both functions keep their names and parameters, so their callers need no change. No new case is needed either: a mistake in icu_day would show up as a mismatch wherever these Day values are compared with our conversion's.

@@ -95,18 +95,24 @@
            std::to_string(info.param.first_year) + "_" + std::to_string(info.param.last_year);
 }
 
+// ICU's day but for the month and its name, which are the caller's to set.
+Day icu_day(UCalendar *cal) {
+    Day d{};
+    d.year = field(cal, UCAL_EXTENDED_YEAR);
+    d.mday = field(cal, UCAL_DATE);
+    d.yearday = field(cal, UCAL_DAY_OF_YEAR) - 1;
+    d.weekday = field(cal, UCAL_DAY_OF_WEEK) - 1;
+    return d;
+}
+
 // ICU numbers the Hebrew months 0 to 12 in every year, Adar I (5) only in
 // leap years; ours number the months of the year in order, with Adar I and
 // Adar II at name indexes 12 and 13 in a leap year.
 Day icu_hebrew(UCalendar *hebrew, bool leap) {
     const int month = field(hebrew, UCAL_MONTH);
-    Day d{};
-    d.year = field(hebrew, UCAL_EXTENDED_YEAR);
+    Day d = icu_day(hebrew);
     d.month = leap || month < 5 ? month : month - 1;
     d.name = month < 5 ? month : month == 5 ? 12 : month == 6 ? (leap ? 13 : 5) : month - 1;
-    d.mday = field(hebrew, UCAL_DATE);
-    d.yearday = field(hebrew, UCAL_DAY_OF_YEAR) - 1;
-    d.weekday = field(hebrew, UCAL_DAY_OF_WEEK) - 1;
     return d;
 }
 
@@ -155,13 +161,9 @@
 };
 
 Day icu_islamic(UCalendar *islamic) {
-    Day d{};
-    d.year = field(islamic, UCAL_EXTENDED_YEAR);
+    Day d = icu_day(islamic);
     d.month = field(islamic, UCAL_MONTH);
     d.name = d.month;
-    d.mday = field(islamic, UCAL_DATE);
-    d.yearday = field(islamic, UCAL_DAY_OF_YEAR) - 1;
-    d.weekday = field(islamic, UCAL_DAY_OF_WEEK) - 1;
     return d;
 }
 
